The number box with the two painted arrows can only be stepped with the left mouse button. Someone working from the keyboard has to reach for the mouse to change the value by one. While the box has the focus and the control is enabled, plain Up and Down should act like the right and left arrows: one step at the press, the same repeat while held, the pressed look, and UpDownClick to the owner. Releasing the key or leaving the box ends the hold. When mouse and keys overlap, the latest press wins. A disabled control ignores these keys.

Today the constructor connects the pressed and released signals of the two ClickableLabel areas to Label1_MouseDown and Label1_MouseUp, and those connections are the control's only way of turning user input into a step. The lambdas let through Qt::LeftButton and drop every other button. Text1 reports entered and refused text, but nothing connects a key in it to the stepper. The hidden UCUpDown therefore never learns of the keyboard, although the number box is where keyboard focus naturally sits.

The stepper already has the behaviour the keys need. Its header says that a press steps by one, that steps repeat every 200 ms while the button is held, that values stop at the bounds and that each user step raises UpDownClick. Box 0 steps down and box 1 steps up. A key can therefore be treated as a press on one of those boxes: Down is index 0, the left arrow, and Up is index 1, the right arrow. I add no arithmetic on UpDownVal, because that would duplicate the bounds and bypass the signal.

Take a stepper at 7 with bounds 0 and 10, and Up pressed and released quickly in Text1. With the present lines nothing reaches the stepper, so UpDownVal() stays 7 and no UpDownClick is emitted. With the new lines the press calls Label1_MouseDown(1), the value becomes 8, and the owner gets UpDownClick(1, 8). The release then calls Label1_MouseUp(1). With the value already at 10, the same key press is still forwarded, but the stepper stops at its bound and raises nothing, exactly as for a mouse press there.

The header has to stay as it is, so I cannot declare a key handler or a new member on UCUpDownTextCtrl. A handler on the control would be the weaker choice anyway, since the keys arrive at Text1 first and its own key rule refuses most of them. An event filter on Text1 sees the key before the box does. A small QObject subclass in the anonymous namespace can be that filter and also keep the state of the hold. It needs no Q_OBJECT, because it has no signals or slots of its own.

A simpler version would press and release the stepper in one go for every key event and let the system's auto-repeat do the rest. I decide against it. The repeat rate would then depend on the user's keyboard settings instead of the stepper's 200 ms, and the painted arrow would practically never show its pressed colours. Holding the arrow from key press to key release gives both for free. The filter therefore swallows auto-repeat presses without starting a new press and ignores auto-repeat releases, which some platforms deliver in pairs with the presses.

Once a key can hold an arrow, two inputs can overlap, and the stepper was written for one mouse button. If the left arrow is held with the mouse and Up goes down, a bare second Label1_MouseDown would reach a stepper that is still holding box 0, and the later mouse release would name a box that is no longer the current one. I do not want to depend on how UCUpDown sorts that out. Mouse and keys therefore go through the same object, ArrowHold, which remembers one holder and one index.

Its rule is that the latest press wins. Every press first lets go of whatever is held, so the stepper always sees a matching Label1_MouseUp before the next Label1_MouseDown. A release counts only if it comes from the current holder. In the example above, Up ends the mouse's hold on arrow 0 and starts one on arrow 1, and the later mouse release does nothing. In the other direction, a mouse press during a key hold takes over at once, so the mouse is never blocked by a key that is still down.

The holder is a single int. Zero means nobody, -1 means the mouse, and otherwise it is the Qt::Key value, which is positive for both arrow keys. That also covers Up and Down pressed together: Down takes over, the later release of Up does not match the holder, and the release of Down ends the hold. The holder and index are set before Label1_MouseDown is called, because that call can run the owner's UpDownClick handler. If the handler opens a dialog and the box loses the focus, the hold is already recorded and can be ended.

A key release is only delivered to the widget that has the focus. If the user holds Up and then switches window or tabs away, the release goes elsewhere and the stepper would run on to its bound. FocusOut on Text1 therefore ends a key's hold. It leaves a mouse hold alone, since the label keeps receiving the mouse until its button is released, whatever happens to the focus.

The same event matters when the control is destroyed. Child widgets are deleted by the base class after the control's own members are gone, and a focused line edit can still send FocusOut at that point. If a key is held then, the filter would call Label1_MouseUp on a control whose members no longer exist. Giving the destructor a body that calls Text1->clearFocus() moves that FocusOut to a moment when everything is still intact. When the box does not have the focus there is no hold by key to end, so the call does no harm.

For the disabled state I use Text1->keysActive, which showBox sets from m_enabled and whose header comment says that a locked box takes no key at all. The filter checks it on the press only and then leaves the key to the box. It must not check it on the release: an owner may disable the control from inside UpDownClick, and the holder still has to be cleared when the key comes up. A mouse press on a disabled control is passed to the stepper just as now, and the stepper is what refuses it.

Only the plain keys should step. Shift, Ctrl or Alt together with Up or Down may mean something to the window around the control, so such combinations are passed on. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys and the numeric pad sends it when Num Lock is off. On release I compare the key alone, since the user may have pressed or released Shift in the meantime.

Two consequences are worth knowing. An enabled box now consumes plain Up and Down, so a parent that reacted to them while this box had the focus no longer gets those presses. A single-line edit probably passes them on today, so any window that relies on that should be checked. Also, if the owner answers the step with SetValues, a number typed but not yet entered is replaced. That already happens when the user clicks an arrow, so the keyboard introduces no new rule there.

Tests should pin down the value and signal for one press of each key, and that an auto-repeat press adds no step of its own. They should check that Shift+Up does nothing, and that neither key steps a disabled control. One test should hold Up, send FocusOut to Text1 and expect UpDown->pressedBox() to be -1 with no further steps. Another should hold the left label with the mouse, press Up, release the mouse and expect arrow 1 to remain held until the key comes up. The existing mouse path needs no new expectations, since a press and release on a label still reach Label1_MouseDown and Label1_MouseUp with the same index.

@@ -1,10 +1,11 @@
 /*
  * Shows an owner's number above two painted arrows and leaves the stepping to a hidden UCUpDown.
- * Presses on the transparent labels are passed to the stepper, whose UpDownClick comes back, asks
- * for a redraw and goes on to the owner. The stepper's value and the number in the box are
- * separate: a step does not change valText, so the owner answers with SetValues or Text. The face
- * is rebuilt by drawFace, which also moves the box and the press areas, and m_enabled decides
- * whether the box shows the number or "--".
+ * Presses on the transparent labels, and Up and Down typed in the box, are passed to the stepper,
+ * whose UpDownClick comes back, asks for a redraw and goes on to the owner. Mouse and keys share
+ * one ArrowHold, so the stepper never has two arrows held at once. The stepper's value and the
+ * number in the box are separate: a step does not change valText, so the owner answers with
+ * SetValues or Text. The face is rebuilt by drawFace, which also moves the box and the press
+ * areas, and m_enabled decides whether the box shows the number or "--".
  */
 #include "zaz/widgets/skin/UCUpDownTextCtrl.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/Units.h"
 #include "zaz/widgets/skin/NumberTextBox.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace zaz {
@@ -25,6 +27,82 @@
 
 // A half goes to the even neighbour: 14.5 gives 14 and 73.5 gives 74.
 int wholeValue(double value) { return int(platform::roundHalfEven(value)); }
+
+// The arrow a key stands for, numbered as Label1 is: Down is the left arrow, which steps down, and
+// Up the right one, which steps up; -1 for any other key. With Shift, Ctrl or the like the key is
+// left to others. The keypad flag does not count, as some platforms set it for plain arrow keys.
+int16_t arrowOf(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return -1;
+    if (key.key() == Qt::Key_Down) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    return -1;
+}
+
+// The one hold on the arrows, begun by the mouse or by a key in the number box. The latest press
+// wins: it first lets go of what is held, so the stepper gets a release before each new press,
+// and the release of an input that no longer holds anything does nothing.
+class ArrowHold : public QObject {
+public:
+    // The holder's number for the mouse. A key holds under its Qt::Key value, which is positive.
+    static constexpr int kMouse = -1;
+
+    explicit ArrowHold(UCUpDownTextCtrl* control) : QObject(control), m_control(control) {
+        control->Text1->installEventFilter(this);
+    }
+
+    void press(int holder, int16_t index) {
+        letGo();
+        // Noted before the step, because the owner hears of the step inside the call and may take
+        // the focus away there.
+        m_holder = holder;
+        m_index = index;
+        m_control->Label1_MouseDown(index);
+    }
+
+    void release(int holder) {
+        if (holder == m_holder) letGo();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int16_t index = arrowOf(*key);
+            if (index >= 0 && m_control->Text1->keysActive) {
+                // The stepper repeats by itself while held, so the keyboard's own repeat is
+                // swallowed.
+                if (!key->isAutoRepeat()) press(key->key(), index);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            // Neither the modifiers nor keysActive are asked here: both may have changed since the
+            // press, and the hold has to end all the same.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && key->key() == m_holder) {
+                letGo();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The key's release will go to another widget. The mouse keeps its hold, since its
+            // label gets the release wherever the focus is.
+            if (m_holder != kMouse) letGo();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNobody = 0;
+
+    void letGo() {
+        if (m_holder == kNobody) return;
+        m_holder = kNobody;
+        m_control->Label1_MouseUp(m_index);
+    }
+
+    UCUpDownTextCtrl* m_control;
+    int m_holder = kNobody;
+    int16_t m_index = 0;
+};
 
 // One painted arrow button: its edge rows and columns in the border colour, the rest inside.
 // Rows are counted from the top of the face.
@@ -51,6 +129,8 @@
     connect(Text1, &NumberTextBox::refused, this, &UCUpDownTextCtrl::TextEntered);
     UpDown = new platform::UCUpDown(this);
     UpDown->hide();
+    // Watches Text1 for Up and Down, and takes the labels' presses below. Owned by this control.
+    auto* hold = new ArrowHold(this);
     // Redrawn before the owner hears of the step, so the face it may look at is current.
     connect(UpDown, &platform::UCUpDown::UpDownClick, this, [this](int16_t direction, int16_t value) {
         m_redraw.request();
@@ -62,11 +142,11 @@
         auto* area = new platform::ClickableLabel(this);
         area->setObjectName(QStringLiteral("Label1(%1)").arg(i));
         area->setTransparent(true);
-        connect(area, &platform::ClickableLabel::pressed, this, [this, i](Qt::MouseButton button, QPoint) {
-            if (button == Qt::LeftButton) Label1_MouseDown(i);
+        connect(area, &platform::ClickableLabel::pressed, this, [hold, i](Qt::MouseButton button, QPoint) {
+            if (button == Qt::LeftButton) hold->press(ArrowHold::kMouse, i);
         });
-        connect(area, &platform::ClickableLabel::released, this, [this, i](Qt::MouseButton button, QPoint) {
-            if (button == Qt::LeftButton) Label1_MouseUp(i);
+        connect(area, &platform::ClickableLabel::released, this, [hold](Qt::MouseButton button, QPoint) {
+            if (button == Qt::LeftButton) hold->release(ArrowHold::kMouse);
         });
         Label1[size_t(i)] = area;
     }
@@ -74,7 +154,11 @@
     setPointers();
 }
 
-UCUpDownTextCtrl::~UCUpDownTextCtrl() = default;
+UCUpDownTextCtrl::~UCUpDownTextCtrl() {
+    // Ends a key's hold now. Otherwise the box would lose the focus only while the base class
+    // deletes it, and the release would reach a control whose members are gone.
+    Text1->clearFocus();
+}
 
 int16_t UCUpDownTextCtrl::UpDownVal() const { return UpDown->UpDownVal; }
 
@@ -136,7 +220,7 @@
 
 void UCUpDownTextCtrl::showBox() {
     Text1->setText(m_enabled ? platform::Locale::numberText(valText) : QStringLiteral("--"));
-    Text1->keysActive = m_enabled;
+    Text1->keysActive = m_enabled;  // also decides whether Up and Down step
     Text1->setReadOnly(!m_enabled);
 }
 
@@ -144,6 +228,8 @@
     for (platform::ClickableLabel* area : Label1) area->setHandCursor(m_enabled);
 }
 
+// Despite their names, these two serve the arrow keys as well as the labels: ArrowHold calls them
+// in pairs, with the same index for the press and its release.
 void UCUpDownTextCtrl::Label1_MouseDown(int16_t index) { UpDown->Label1_MouseDown(index); }
 
 void UCUpDownTextCtrl::Label1_MouseUp(int16_t index) {
